The font list shows each font only as a picture of its name written in that font. Long names are cut off, and names in symbol fonts cannot be read. Hovering over an entry should show its full name as ordinary text, so users can tell which font they are choosing.

PictureDelegate relies on the idea stated in its comment, that the picture already shows the name. This holds for short names in ordinary text fonts only. FontPicture writes the name in the font itself and cuts it at the edges of NameCell, which is 170 pixels wide. A long name therefore loses its end, which matters most when two rows differ only in the trailing foundry, as names of the form "Family [Foundry]" can. A symbol font may draw signs instead of letters. The delegate does not override helpEvent(), so a tooltip request gets Qt's default handling, which looks up Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears.

I override helpEvent() in the delegate, because the view passes it the index under the mouse and the entry's rectangle. The event filter could catch the same event on the viewport, but it would have to look up the index and the rectangle itself. I also considered showing the tooltip only when the name is too wide for the picture. That would need the text measured in the entry's font, and it would still miss a short name in a symbol font, so every entry gets a tooltip.

Take an entry whose display text is "Example Serif Condensed Extra [Foundry]". Today, hovering over it probably shows nothing beyond the picture; with the override, the tooltip contains that whole string. Over an area without an entry the index is invalid, so the request still goes to QStyledItemDelegate::helpEvent() and the outcome there is unchanged. Help events of other types take the same path.

Passing option.rect together with the viewport makes the tooltip disappear when the mouse leaves the entry, so it does not keep naming the previous font. The text comes from Qt::DisplayRole, so no picture has to be drawn for it. The class comment has to change too, since it gives the picture as sufficient. A test can send a QHelpEvent to the viewport over a row and compare QToolTip::text() with itemText() for that row. Closing the list from the keyboard while a tooltip is showing still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "controls/fontpicture.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarvela {
@@ -33,11 +35,25 @@
     return FontPicture::Size + QSize(2 * PictureMargin, 2 * PictureMargin);
 }
 
-/// Draws an entry as its picture alone: the picture already shows the name.
+/// Draws an entry as its picture alone and gives the name as plain text in a tooltip: the picture
+/// writes it in the font itself, cuts a long name and may show signs instead of letters.
 class PictureDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // With the entry's rectangle given, the tooltip goes away when the mouse leaves the
+            // entry.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
